Tables loaded through LoadIntMap and LoadMap accept an id, key or field that contains elements of its own, and read all the text inside it as one value. A field pos holding x 1 and y 2 silently becomes "12", and an id holding 1 plus a nested 2 becomes row 12, so a malformed table yields values nobody wrote. Such a field should be left out with a warning while the rest of its row still loads. In LoadMap, a row with such a key should be skipped with a warning. In LoadIntMap, such an id should fail the table like any other bad id.

An XmlElement's text is documented as all the text inside the element, children included. That suits messages and plain leaves, but both tree overloads also use this text as the value of a cell. LoadIntMap parses row.children[0].text as the id and stores Utils::Trim(f.text) for each field. LoadMap does the same with its key and its fields. None of these places looks at the cell's own children, so a cell with nested elements is read as if it were a leaf.

The format described for these tables is a root, one child per row, a first child that is the id, and further children that are fields. A field that contains elements is therefore outside the format, most likely because someone grouped values or put a closing tag in the wrong place. The document is still well-formed XML, so the parser has no reason to object. The row loaders are the first code that knows a cell should be plain.

Take a row with id_i 7, then pos holding x 1 and y 2, then level_i 3. Today LoadIntMap gives row 7 the fields pos "12" and level "3". The value "12" stands nowhere in the table, yet it converts cleanly to an int, so nothing later would notice. With the check, row 7 has only level "3", and a warning says that pos holds x and y instead of plain text.

The id case is worse, because the id decides which row a record is. An id_i holding the text 1 and an element x with the text 2 has the text "12", which TryParseInt accepts. The row is then filed under 12, and a real row 12 further down is skipped as a repeat, since the first one stays. The check has to run before the parse, because a successful parse says nothing about whether the digits belong together.

For LoadIntMap I treat such an id as a bad id and throw XmlTableError. The function already does this for an id that is not an integer, and its callers are prepared for it: the path overload promises never to throw and returns false, and Utils::LoadXMLText catches the failure, logs it and returns no records. Skipping only that row would be softer, but it would make two kinds of unusable id behave differently. The message keeps the row number and the words "is not an integer", then names the tags involved.

LoadMap needs a different answer. It accepts any text as a key and raises no error of its own; a row it cannot use, such as an empty one, gets a warning and a continue. Its path overloads probably do not catch anything, so a new exception could reach callers that have never had to handle one. Skipping the row with a warning follows what the loop already does. The row number in the warning is the same counter that the empty-row warning uses, so both point at the same place in the table.

For fields, both loaders leave out just the field. One broken cell should not cost the whole row, and Utils::LoadXMLText already handles a missing column by leaving the member as T{} set it. A record therefore gets its default instead of a number made of joined digits. In LoadIntMap the check sits directly before the emplace, after the point where a repeated name is already dropped, so a repeat keeps its present warning. A refused field never enters the map, so a later plain field of the same name can still be stored.

I considered changing the text itself, so that an element holds only its direct text. That would turn pos into an empty string rather than "12", which is still a silent wrong value, and an id of 1 with a nested 2 would quietly become 1. It would also break the documented meaning of XmlElement::text for anyone who uses LoadXML directly. The tree is a faithful copy of the document, and the rule about plain cells belongs to the tables, so I leave the tree alone.

The rule is simply that a cell has no child elements. It also refuses a name such as Ann followed by an empty br element, which today reads as "Ann". I could refuse only cells where nested elements add text, but then the same markup would load or fail depending on what is typed inside it, which is harder to explain to a table author. Comments and CDATA sections do not become child elements, so a field written as CDATA still loads as it does now.

An element without any text stays a valid cell. In LoadMap a first child with no text still gives an empty key, and in both loaders an empty field is still stored as an empty string. Only the comment about keys has to say that plain text is meant, because a key that holds nothing but an empty element is now skipped. The comment above LoadIntMap and the one at the top of the file also describe what is skipped and what throws, so they need the new case as well.

The four checks share one question and one description, so I put both in small helpers beside the other local functions. The description names only the direct children, for example "<pos> holds <x>, <y> instead of plain text". Writing the whole cell out would also work, but a misplaced closing tag can pull a large part of a row into one cell, and the tag names are enough to find it. I build the warnings by concatenation, as the empty-row warning does.

Tests should pin down the row with pos: pos is absent in both loaders, and the level field is "3", under the name level in LoadIntMap and level_i in LoadMap. A tree whose id is 1 with a nested 2 should make the tree overload of LoadIntMap throw XmlTableError, and the path overload should return false with an empty map. For LoadMap, a row with a nested key followed by a good row should give only the good row. One more case should hold a CDATA field and an empty field and check that both still arrive, so that the rule does not grow by accident.

@@ -3,7 +3,9 @@
  * ordered row tables. Text comes from the resources or from a file on disk, passes through LoadXML
  * and Convert, and then the tree overloads of LoadIntMap or LoadMap build the rows. The path
  * overloads wrap these steps and turn a missing document into an empty result or false. In both
- * table kinds a key or field met twice keeps its first value. No state is shared between calls.
+ * table kinds a key or field met twice keeps its first value, and one that holds elements instead
+ * of plain text is refused: the field or the row is skipped, while an integer id ends its table. No
+ * state is shared between calls.
  */
 #include "game/config/XMLParser.h"
 
@@ -37,6 +39,21 @@
     return e;
 }
 
+// The text of an id, key or field is its value only while it holds no elements. Otherwise that text
+// is several values run together: <pos><x>1</x><y>2</y></pos> has the text "12".
+bool IsPlainValue(const XmlElement& e) { return e.children.empty(); }
+
+// For messages: "<pos> holds <x>, <y> instead of plain text". Only the direct children are named,
+// which is enough to find the place in the table.
+std::string DescribeNested(const XmlElement& e) {
+    std::string tags;
+    for (const XmlElement& c : e.children) {
+        if (!tags.empty()) tags += ", ";
+        tags += "<" + c.tag + ">";
+    }
+    return "<" + e.tag + "> holds " + tags + " instead of plain text";
+}
+
 // Quotes stay as they are: they need escaping only inside attributes, and Write puts out none.
 void Escape(const std::string& s, std::string& out) {
     for (char c : s) {
@@ -112,8 +129,9 @@
 }
 
 // A row with the children id_i "7" and level_i " 3 " becomes key 7 with level mapped to "3". Field
-// values stay strings; only the id is parsed. Empty rows and repeated ids are skipped with a
-// warning, but a bad id throws and loses the rows already read.
+// values stay strings; only the id is parsed. Empty rows, repeated ids and fields that hold elements
+// are skipped with a warning, but a bad id throws and loses the rows already read. An id that holds
+// elements is a bad id, whatever its text.
 IntMap XMLParser::LoadIntMap(const XmlElement& tree, const std::string& source) {
     IntMap map;
     int rowNo = 0;
@@ -125,9 +143,15 @@
             engine::LoggerHelper::Warning("empty row in row NO." + std::to_string(rowNo) + " of " + source, false);
             continue;
         }
+        const XmlElement& idCell = row.children[0];
+        // Checked before the parse, because joined digits make a valid integer: an id holding 1 and
+        // an element with 2 has the text "12" and would take the place of the real row 12.
+        if (!IsPlainValue(idCell))
+            throw XmlTableError("row id of row NO." + std::to_string(rowNo) + " is not an integer: " +
+                                DescribeNested(idCell));
         int id = 0;
-        if (!Utils::TryParseInt(row.children[0].text, id))
-            throw XmlTableError("row id \"" + row.children[0].text + "\" of row NO." + std::to_string(rowNo) +
+        if (!Utils::TryParseInt(idCell.text, id))
+            throw XmlTableError("row id \"" + idCell.text + "\" of row NO." + std::to_string(rowNo) +
                                 " is not an integer");
         if (map.Contains(id)) {
             engine::LoggerHelper::Warning(Utils::Format("Key {0} already exist, in {1}.", {std::to_string(id), source}),
@@ -146,6 +170,14 @@
                     false);
                 continue;
             }
+            // Costs only this field. Its name stays free, so a later plain field of the same name is
+            // still stored.
+            if (!IsPlainValue(f)) {
+                engine::LoggerHelper::Warning("field skipped in row NO." + std::to_string(rowNo) + " of " + source +
+                                                  ": " + DescribeNested(f),
+                                              false);
+                continue;
+            }
             fields.emplace(name, Utils::Trim(f.text));
         }
         map.Add(id, std::move(fields));
@@ -181,17 +213,34 @@
             engine::LoggerHelper::Warning("empty row in row NO." + std::to_string(rowNo), false);
             continue;
         }
-        // Any text is accepted as a key, so a first child without text gives a row with an empty
-        // key.
-        const std::string key = Utils::Trim(row.children[0].text);
+        const XmlElement& keyCell = row.children[0];
+        // Skipped rather than thrown: no text is a bad key here, so this function has no failure to
+        // report, and the other rows are still good.
+        if (!IsPlainValue(keyCell)) {
+            engine::LoggerHelper::Warning("row NO." + std::to_string(rowNo) + " skipped, its key " +
+                                              DescribeNested(keyCell),
+                                          false);
+            continue;
+        }
+        // Any plain text is accepted as a key, so a first child that is quite empty gives a row with
+        // an empty key.
+        const std::string key = Utils::Trim(keyCell.text);
         if (map.Contains(key)) {
             engine::LoggerHelper::Warning("Key " + key + " already exist, in " + tree.ToXmlText() + ".", false);
             continue;
         }
         FieldMap fields;
-        // emplace leaves an existing field alone, so a repeated tag keeps its first value without
-        // a warning.
-        for (size_t i = 1; i < row.children.size(); ++i) fields.emplace(row.children[i].tag, Utils::Trim(row.children[i].text));
+        for (size_t i = 1; i < row.children.size(); ++i) {
+            const XmlElement& f = row.children[i];
+            if (!IsPlainValue(f)) {
+                engine::LoggerHelper::Warning(
+                    "field skipped in row NO." + std::to_string(rowNo) + ": " + DescribeNested(f), false);
+                continue;
+            }
+            // emplace leaves an existing field alone, so a repeated tag keeps its first value
+            // without a warning.
+            fields.emplace(f.tag, Utils::Trim(f.text));
+        }
         map.Add(key, std::move(fields));
     }
     return map;
